A stroke drawn as a loop, such as a circle around a detail, does not look closed today. The smoothed stroke rounds its inner points but leaves a hard corner where the pen comes back to its start, and a stroke that stops one pixel short keeps a small gap. Strokes that return to within a pixel of their first point should form a closed outline. The smoothed form should run through the start as softly as through the other points. Short squiggles that stay close to their start, and strokes that end elsewhere, should keep their present outline.

The smoothed stroke is a chain of quadratics. `smoothedStroke` moves to the first point, uses each inner point as a control point, ends each piece at the midpoint to the next point, and finishes with a straight line to the last point. This suits a stroke with two loose ends. It does not suit a loop, because the first and last points are handled as ends even when they are the same place.

A square shows the effect. Take the points (0,0), (40,0), (40,40), (0,40), (0,0) with a zero offset. The present code starts at (0,0), curves to (40,20), then to (20,40), then to (0,20), and draws a straight line back to (0,0). The curve leaves (0,0) along the x axis and the last line arrives along the y axis, so three corners are rounded and the fourth is a sharp right angle. On a hand-drawn circle the angle is smaller, but it is the same kink.

`polyline` has a smaller version of the problem. It does no smoothing, so corners are correct there. However, if the last point is (0,1) instead of (0,0), the outline stays open with a gap of one pixel and has two ends where the user meant a ring. The compositor and the hover highlight both take their stroke outlines from these two functions, so handling loops here keeps the drawn mark and its highlight in agreement.

I need a rule for what counts as a loop. Exact equality of the first and last points is too strict for hand input, so I accept a distance of up to 1 pixel, the limit included. At least four points are required, since three corners plus the return is the smallest ring worth closing. Distance alone is not enough, though. A slow stroke can have its first few samples within a pixel of each other, and it would then be treated as a ring although it has hardly moved. `isLoop` therefore also asks that some point lies more than 8 pixels from the first one.

For the smoothed form I build the ring separately in `smoothedLoop`. Its path starts at the midpoint between the first and second points, and each point in turn becomes a control point, the first one last of all. The final piece ends at the midpoint where the path began. For the square this gives a start at (20,0), curves to (40,20), (20,40) and (0,20), and a last curve controlled by (0,0) that returns to (20,0). All four corners now have the same shape, and the outline arrives at its start in the direction in which it left.

I considered keeping the existing loop and only calling `closeSubpath` at its end. That would bridge a gap, but the path would still pass straight through the first point with the corner intact, so the main complaint would remain. Moving the last point onto the first before smoothing has the same flaw. The start has to become a control point, and that means beginning the path somewhere else.

The last point of a loop is left out of the smoothed ring, because it repeats the first to within a pixel. Keeping it would put two control points almost on top of each other and bring back a tight bend at the seam. With (0,1) as the last point, the square therefore gives the same ring as with (0,0). In `polyline` I keep every point and only close the subpath afterwards, so (0,1) gets a one-pixel segment to (0,0). When the last point equals the first exactly, closing appends no further segment.

There is a cost to accept. The smoothed ring no longer touches the first point, just as the curve does not touch its inner points today. In the square the last curve passes (5,5) at its middle. A stroke that goes out and comes back along the same line also loses a little at its start, in the way its far turning point already does. With the dense samples of a real drag this is a fraction of the sample spacing. Hit testing probably works from the stored points, and that should still be checked against a loop with widely spaced points.

Everything else should stay on the present branch. The points (0,0), (2,0), (3,0), (1,0) end 1 pixel from the start but never get farther than 3 pixels away, so they are not a loop and keep their current curve. The comment in the smoothing loop describes four points as ending with a line to the last one. That is now true only of an open stroke, so the comment has to say so.

Tests should pin the square in its exact and its one-pixel-short form, checking that the smoothed path starts and ends at (20,0) and that both forms give equal paths. They should also cover a last point just over 1 pixel away, the short squiggle above, a three-point stroke that returns to its start, and a non-zero offset. For `polyline`, the useful check is that the current position after a one-pixel-short square is its first point.

@@ -3,6 +3,8 @@
  * For arrows, wantsTaperedForm tells which of the two builders fits; neither builder checks this
  * itself, and the optional from taperedArrow has to be tested before use. Both take their control
  * point from AnnotationGeometry, so the drawn curve bends like the one that is hit-tested.
+ * Strokes that come back to their first point are closed: the smoothed form then rounds that point
+ * like any other, and the polyline joins its two ends.
  */
 #include "Engine/Editor/AnnotationPaths.h"
 
@@ -18,6 +20,40 @@
 
 // The divisor is at least 0.0001, so a zero vector stays zero instead of becoming NaN.
 QPointF unit(QPointF v) { return v / std::max(std::hypot(v.x(), v.y()), 0.0001); }
+
+// How near to its first point, in pixels, a stroke has to end to count as a loop.
+constexpr double closingDistance = 1;
+// How far from its first point a loop has to reach. Without this, the first few samples of a slow
+// stroke, which lie close together, would already be closed.
+constexpr double loopReach = 8;
+
+double distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+QPointF midpoint(QPointF a, QPointF b) { return (a + b) / 2; }
+
+// The smallest loop has four points: three corners and the return to the first.
+bool isLoop(const std::vector<QPointF>& points) {
+    if (points.size() < 4 || distance(points.front(), points.back()) > closingDistance) return false;
+    return std::any_of(points.begin(), points.end(),
+                       [&points](QPointF p) { return distance(points.front(), p) > loopReach; });
+}
+
+// Only for points that pass isLoop. The path begins at a midpoint instead of the first point, so
+// the first point can be a control point too and shows no corner.
+QPainterPath smoothedLoop(const std::vector<QPointF>& points, QPointF offset) {
+    // The last point repeats the first to within closingDistance and is left out of the ring.
+    const size_t count = points.size() - 1;
+    QPainterPath path;
+    path.moveTo(midpoint(points[0], points[1]) + offset);
+    for (size_t i = 1; i <= count; ++i) {
+        // The last round wraps to the first point and ends where the path began.
+        const QPointF corner = points[i % count];
+        const QPointF next = points[(i + 1) % count];
+        path.quadTo(corner + offset, midpoint(corner, next) + offset);
+    }
+    path.closeSubpath();
+    return path;
+}
 
 QPainterPath windingPath() {
     QPainterPath path;
@@ -91,6 +127,7 @@
 QPainterPath smoothedStroke(const std::vector<QPointF>& points, QPointF offset) {
     QPainterPath path;
     if (points.size() < 2) return path;
+    if (isLoop(points)) return smoothedLoop(points, offset);
     path.moveTo(points.front() + offset);
     if (points.size() == 2) {
         path.lineTo(points.back() + offset);
@@ -98,10 +135,10 @@
     }
     for (size_t i = 1; i + 1 < points.size(); ++i) {
         // Inner points serve as control points and the pieces join at midpoints, where both have
-        // the same direction, so no kink shows. With four points the curves end midway between the
-        // second and third and midway between the third and fourth; the closing line then reaches
-        // the last.
-        path.quadTo(points[i] + offset, (points[i] + points[i + 1]) / 2 + offset);
+        // the same direction, so no kink shows. With four points of an open stroke the curves end
+        // midway between the second and third and midway between the third and fourth; the final
+        // line then reaches the last.
+        path.quadTo(points[i] + offset, midpoint(points[i], points[i + 1]) + offset);
     }
     path.lineTo(points.back() + offset);
     return path;
@@ -112,6 +149,8 @@
     if (points.empty()) return path;
     path.moveTo(points.front() + offset);
     for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i] + offset);
+    // Bridges the gap of at most closingDistance that a loop may leave.
+    if (isLoop(points)) path.closeSubpath();
     return path;
 }
 
